The test of keeping a cut-short run only covers a killed process, where every byte written to the journal survives. A power loss can take everything after the last sync, or leave NUL bytes in its place, and then keeping the run matters most, because undo later relies on the marks. Please cover both kinds of power loss as thoroughly as a kill, and check that a kept run's marks agree with the disk rename by rename. Also cover a journal that cannot be written or read when the user keeps the run: nothing may change, and keeping must work afterwards.

`CrashedRun` runs a rename until its `Crash` has used up the allowed steps, then sets `journal.crash` back to null and hands over the journal as it stands. Whatever reached `content` is therefore still there when the test reads it. That models a killed process: the operating system still holds every byte that was appended, plus perhaps half of the last write.

A power loss is harsher. `MemoryJournalFile` already separates the two by keeping `synced` beside `content`, and its header says that only the synced bytes survive a power loss. This test uses `synced` only to check that the kept record was made durable. It never starts from a journal cut back to that point, so the harder recovery goes untested.

The difference matters for keeping. A run makes its plan durable with the "planned" line before any rename starts, but nothing I know of promises that each mark is synced as it is written. After a kill, probably only the last mark or so is missing. After a power loss every mark since the last sync can be missing, and `keepCutShortRun` has to recover all of them from the disk, since undo goes by the marks alone once the run is kept.

I give `CrashedRun` a second argument that says how the process ended. A kill leaves the journal alone. A power loss resizes `content` to `synced`. A third ending does the same and then appends as many NUL bytes as were lost, because the journal reader's own description names NUL bytes as something a power loss leaves behind. The simulated run is identical in all three cases; only what survives of the journal differs.

Take a crash after two renames, and suppose for illustration that 400 bytes are synced out of 440 written. Today the test continues with all 440 bytes, the surviving marks included. With the plain power loss it continues with 400 bytes, and with the other one it has 440 bytes of which the last 40 are NUL. In each case two files on the disk carry the new name, so the kept record must still read `end`, `kept`, 2.

The existing scenario should hold for every ending without a weaker expectation anywhere, so I run the same body as a parameterised test. The alternative is an outer loop inside the body, but that nests everything one level deeper and lumps the three endings into one result. With a parameter, a failure names its ending and `cutPoints` is counted separately for each. The parameter types need the leading `::testing`, because plain `testing` inside `orvalis` means the project's own namespace of test support.

The cut-point guard should still hold for the new endings. If the plan had not been synced, the shortened journal shows no complete plan, `cutShortRun()` returns null and the loop skips that step count, which is right because no rename has started. Once the plan is durable, a crash at any later step leaves a cut run. More than two such points should therefore exist for each ending, and the assertion stops the test from passing without having examined any.

The present check on the result is also thinner than it could be. It counts the letter `x` in the printed tree and looks for that number in the end record. A total says nothing about which renames were marked: a record that counts two but marks the wrong two satisfies it. The later undo would probably expose that, but only as a tree that differs at the very end.

`readRunRenames` gives exactly what is needed, namely each planned rename with a `marked` flag that takes the marks of the run and of its resumes together. After keeping, I compare that flag with whether `newPath` exists on the disk, for all three renames. With the first two files renamed, the expected flags are true, true and false, and a mismatch reports the rename's number. I also require that the records were readable and that none was damaged, so that leftover NUL bytes cannot stay buried under the new record unnoticed.

The second gap is refusal. `KeepOutcome::Refused` is documented for a journal that cannot be read, trusted or written, with a warning that says why, yet this scenario only meets `Kept` and `NothingToKeep`. I add a scenario that switches on `failWrites` or `failReads` at every cut point and expects `Refused`, a single warning, and both the tree and the journal's bytes exactly as they were. I deliberately don't pin the wording of the warning, because the outcome's description promises a warning and not a particular text.

A refusal is only harmless if the user can try again. So the same scenario switches the failure off, keeps the run, and expects one undo to bring back the original tree. This runs for every ending too, which makes the retry start from torn, shortened and NUL-filled journals alike. I leave out a disk that fills halfway through the record, since what the journal then holds depends on how the writer groups its appends, and that would have to be checked first.

One small thing belongs with this. The test calls `std::count` and uses `std::uint64_t` and `std::vector` while including only `<optional>` and `<string>` from the standard library, so it relies on other headers bringing the rest in. Since I am building further on these types, I include what the file uses directly. Nothing outside the test changes: the engine and the shared fakes already provide everything the new cases need.

@@ -3,8 +3,12 @@
 // exactly the renames it made, those whose marks the crash took included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/journal/journal_reader.h"
 #include "engine/journal/keep.h"
@@ -32,9 +36,16 @@
   fs.addFile(u"C:\\t\\IMG_3.jpg");
 }
 
-// Dies after `steps` changes (moves and journal writes).
+// How the process ends, by what is left of its journal.
+enum class Ending {
+  Kill,                  // every byte written
+  PowerLoss,             // the synced bytes alone
+  PowerLossLeavingNuls,  // the synced bytes, then NUL bytes in place of the others
+};
+
+// Dies after `steps` changes (moves and journal writes), in the way `ending` says.
 struct CrashedRun {
-  explicit CrashedRun(long steps) {
+  CrashedRun(long steps, Ending ending) {
     buildTree(disk);
     Crash crash{steps};
     journal.crash = &crash;
@@ -43,18 +54,37 @@
     RunJournal runJournal(journal);
     runRename(dying, ignored, kRequest, {}, &runJournal);
     journal.crash = nullptr;
+    if (ending == Ending::Kill) return;
+    const std::size_t lost = journal.content.size() - journal.synced;
+    journal.content.resize(journal.synced);
+    if (ending == Ending::PowerLossLeavingNuls) journal.content.append(lost, '\0');
   }
   FakeFileSystem disk;
   MemoryJournalFile journal;
 };
 
-TEST(CutShortRun, IsRefusedANewRunUntilKeptAndKeptIsStillUndoneToTheTreeAsItWas) {
+class CutShortRun : public ::testing::TestWithParam<Ending> {};
+
+std::string endingName(const ::testing::TestParamInfo<Ending>& info) {
+  switch (info.param) {
+    case Ending::Kill: return "Kill";
+    case Ending::PowerLoss: return "PowerLoss";
+    case Ending::PowerLossLeavingNuls: return "PowerLossLeavingNuls";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, CutShortRun,
+                         ::testing::Values(Ending::Kill, Ending::PowerLoss, Ending::PowerLossLeavingNuls),
+                         endingName);
+
+TEST_P(CutShortRun, IsRefusedANewRunUntilKeptAndKeptIsStillUndoneToTheTreeAsItWas) {
   FakeFileSystem untouched;
   buildTree(untouched);
   const std::string before = untouched.toString();
   int cutPoints = 0;
   for (long steps = 0; steps < 40; ++steps) {
-    CrashedRun crashed(steps);
+    CrashedRun crashed(steps, GetParam());
     const journal::JournalSummary summary = journal::readSummary(crashed.journal);
     const journal::JournalEntry* cut = summary.cutShortRun();
     if (!cut) continue;
@@ -94,6 +124,14 @@
     const std::size_t made = static_cast<std::size_t>(std::count(left.begin(), left.end(), 'x'));
     EXPECT_TRUE(crashed.journal.content.find("\nend\tkept\t" + std::to_string(made) + "\t") != std::string::npos)
         << crashed.journal.content;
+    // The marks, which undo goes by from here on, name exactly the renames the disk shows made.
+    const journal::RunRenames planned = journal::readRunRenames(crashed.journal, kept, kept.entries[0]);
+    EXPECT_TRUE(planned.readable);
+    EXPECT_FALSE(planned.damagedAt.has_value());
+    ASSERT_EQ(planned.renames.size(), 3u);
+    for (const journal::PlannedRename& rename : planned.renames) {
+      EXPECT_EQ(rename.marked, crashed.disk.exists(rename.newPath)) << "rename " << rename.number;
+    }
 
     // Kept twice: there is nothing left to keep.
     RecordingNotifier nothing;
@@ -113,5 +151,38 @@
   EXPECT_GT(cutPoints, 2) << "crashes before, during and after the renames";
 }
 
+// A journal that fails cannot record the choice: nothing changes, and the user can try again.
+TEST_P(CutShortRun, IsLeftAsItWasWhenItsJournalFailsAndIsKeptOnceTheJournalWorks) {
+  FakeFileSystem untouched;
+  buildTree(untouched);
+  const std::string before = untouched.toString();
+  for (bool MemoryJournalFile::*failure : {&MemoryJournalFile::failWrites, &MemoryJournalFile::failReads}) {
+    SCOPED_TRACE(failure == &MemoryJournalFile::failWrites ? "writes fail" : "reads fail");
+    int cutPoints = 0;
+    for (long steps = 0; steps < 40; ++steps) {
+      CrashedRun crashed(steps, GetParam());
+      if (!journal::readSummary(crashed.journal).cutShortRun()) continue;
+      ++cutPoints;
+      SCOPED_TRACE("crash after " + std::to_string(steps) + " steps");
+      const std::string left = crashed.disk.toString();
+      const std::string written = crashed.journal.content;
+
+      crashed.journal.*failure = true;
+      RecordingNotifier refused;
+      EXPECT_EQ(keepCutShortRun(crashed.disk, refused, crashed.journal), KeepOutcome::Refused);
+      EXPECT_EQ(refused.shown.size(), 1u);
+      EXPECT_EQ(crashed.disk.toString(), left);
+      EXPECT_EQ(crashed.journal.content, written);
+
+      crashed.journal.*failure = false;
+      RecordingNotifier notifier;
+      ASSERT_EQ(keepCutShortRun(crashed.disk, notifier, crashed.journal), KeepOutcome::Kept);
+      EXPECT_EQ(undoNewestRun(crashed.disk, notifier, crashed.journal), UndoOutcome::Undone);
+      EXPECT_EQ(crashed.disk.toString(), before);
+    }
+    EXPECT_GT(cutPoints, 2) << "crashes before, during and after the renames";
+  }
+}
+
 }  // namespace
 }  // namespace orvalis
